The fake window in the presenter tests always gives a surface whose rows follow one another without a gap, so its pitch is exactly four bytes for each pixel of the width. A presenter that stepped by the width instead of the pitch would pass, although a real display may align its rows and show a skewed picture. The tests should also cover surfaces with unused space after each row: windowed at a factor, full screen, cropped, and reopened at the same size with a different pitch. Partial redraws must leave that space alone.

The presenter receives a `SurfaceFormat` from whoever opens the window, and that format carries a width and a pitch as two separate values. The pitch is the distance in bytes from one row to the next, and nothing promises that it equals four times the width. A display driver is free to align rows, and then every row is followed by some bytes that belong to no pixel of the picture.

The fake window never does this. Its `open_surface` sets `format.pitch` to `format.width * 4`, allocates width times height pixels, and `at` finds a pixel at `y * format.width + x`. The comment above `at` says so openly: rows are width pixels apart, with no padding. The two quantities are therefore always interchangeable in these tests, and a mix-up between them cannot show.

A small example makes the gap concrete. On a 640 pixel wide surface the present fake gives a pitch of 2560 bytes, so pixel (0, 1) sits at index 640 whichever quantity the presenter steps by. With one unused pixel after each row the pitch is 2564 bytes and pixel (0, 1) sits at index 641. A presenter stepping by the width would write that pixel to index 640, which is the unused pixel of row 0. The check would read index 641 and find what was meant for (1, 1). The error grows by one pixel a row, which is the familiar slanted picture.

The fake therefore needs a setting for the padding, which I call `row_padding` and count in pixels. Counting in pixels keeps the pitch a multiple of four, which the storage requires because it is a vector of 32-bit values. It defaults to 0, so a test that does not mention it gets the same pitch and the same amount of storage as today.

The setting takes effect when a surface is opened, just as `shortfall` does. That raises a question for `at`: should it use `row_padding` or the pitch of the open surface? If it used the setting, a test that raised the padding before a reopening would misread the surface still open. I derive the row distance from `format.pitch` through a small `row_pixels` function, and both the allocation and `at` use it.

The alternative would be to make some padding the default for the whole fixture. It is tempting, since it would exercise every test at once. However, it would give up the unpadded surface, which is also a real case, and it would change what existing checks run against. Adding padded cases beside the present ones keeps everything that is checked now.

Padding also allows a new kind of check. A block cut at the wrong edge, or a row copied too far, would land in the unused pixels, where `surface_shows` does not look because it stops at `format.width`. A second helper, `padding_untouched`, walks from the width to the end of each row and expects the garbage value there. It reports the first position that differs, in the manner of `surface_shows`.

I have to be careful about when that helper applies. `clear_surface` is documented as blackening every pixel of the surface, and that says nothing about the padding. An implementation that zeroes the memory in one go would be perfectly valid. So I use the helper only after the surface has been scribbled and a presentation has redrawn just the changed pixels. A presentation that reports one small area should have written that area and nothing else. The comment on the helper states this limit, so nobody uses it later after a whole redraw.

The windowed factor test is the natural first place. Its loop already builds a fresh `Presenter` for each case, which forces a new surface, and it already scribbles before the partial redraw. I add a padding to its cases with a default of 0, leave the four present cases as they are, and add factor 1 with one unused pixel and factor 3 with 64. The expected areas are identical to the unpadded ones, for instance a 3 by 3 block at (1800, 180), because padding belongs to no position. Factor 3 matters because each page row is then written to several surface rows.

Full screen needs a test of its own. There the border has to be cleared and the page placed at an offset, and both depend on finding the start of a row. On a 1024x768 surface a 640x240 page starts at (192, 264), so its pixel (5, 3) belongs at (197, 267). A 320x200 page is doubled to 640x400 and starts at (192, 184), so the same page pixel becomes a 2 by 2 block at (202, 190). Each case starts with a new presenter, because a surface that stays open would keep the padding of the case before.

The cropped surface is the most interesting one. At factor 3 a 640x240 page asks for 1920x720, and a shortfall of 5 by 4 gives 1915x716. With five unused pixels a row, the rows lie 1920 pixels apart, which is exactly the width asked for. A presenter that cut its blocks at the pitch, or at the size it had requested, would draw into the padding without ever leaving the allocated row.

To provoke that, I change the page pixels in columns 638 and 639 of row 10. The picture is shifted by -2 in both directions, so column 638 covers surface columns 1912 to 1914, the last three visible ones. Column 639 would begin at 1915, which is the first unused pixel. The two neighbours form one changed run, and the area sent must be cut to 3 by 3 at (1912, 28). The padding must still hold its garbage. I also run it with 64 unused pixels, so that the pitch does not match the requested width by coincidence.

The last case is a surface opened again at the same size. After `present_refitted` the window is still 640x240, yet the pitch may be different, and a presenter that kept the old format because the size matched would go wrong from the second row. I step the padding through 16, 3 and 0, so the pitch shrinks as well as differing from the unpadded start. I check the surface after each refit and once more after the last page pixel has changed. I leave the exact areas out of this test, since what it pins down is the pitch.

All of this rests on the presenter honouring the pitch today, which `SurfaceFormat` documents as the distance between rows. I expect the new cases to pass without any change to the program, though that still has to be confirmed by running them. Their value is that a later rewrite of the row conversion, the clearing or the cropping cannot quietly swap the pitch for the width.

@@ -42,6 +42,10 @@
     std::vector<std::size_t> sends;
     // The display gives a surface this much smaller than asked for.
     DisplayMode shortfall;
+    // Unused pixels after each row of the next surface opened, as a display that aligns its rows
+    // leaves them. Without any, a presenter that stepped by the width instead of the pitch would
+    // go unnoticed.
+    int row_padding = 0;
     // Makes full-screen opens fail while windowed ones still succeed, which is how the fallback to
     // the window is tested.
     bool refuse_full_screen = false;
@@ -57,10 +61,10 @@
         if (full_screen && refuse_full_screen) return std::nullopt;
         format.width = width - shortfall.width;
         format.height = height - shortfall.height;
-        format.pitch = format.width * 4;
+        format.pitch = (format.width + row_padding) * 4;
         // The surface is refilled even when the size is unchanged, so a reopened window has to be
-        // drawn whole to pass a check.
-        surface.assign(static_cast<std::size_t>(format.width) * format.height, garbage);
+        // drawn whole to pass a check. The padding is filled with the same garbage.
+        surface.assign(static_cast<std::size_t>(row_pixels()) * format.height, garbage);
         return format;
     }
     // The writes end with the first update after a lock. While watched: the
@@ -100,9 +104,11 @@
     bool updates_from_any_thread() const override { return any_thread; }
 
     void scribble() { std::fill(surface.begin(), surface.end(), garbage); }
-    // Rows are width pixels apart, with no padding, because open_surface sets the pitch to exactly
-    // four bytes per pixel.
-    std::uint32_t at(int x, int y) const { return surface[static_cast<std::size_t>(y) * format.width + x]; }
+    // The distance between two rows in pixels, padding included. It comes from the pitch of the
+    // open surface and not from row_padding, which may already be set for the next one.
+    int row_pixels() const { return format.pitch / 4; }
+    // Columns from format.width up to row_pixels() are the padding of the row.
+    std::uint32_t at(int x, int y) const { return surface[static_cast<std::size_t>(y) * row_pixels() + x]; }
 };
 
 std::string hex(std::uint32_t value)
@@ -121,6 +127,21 @@
             if (output.at(x, y) != expected(x, y)) {
                 return ::testing::AssertionFailure() << "first wrong pixel at (" << x << ", " << y << "): expected "
                                                      << hex(expected(x, y)) << ", actual " << hex(output.at(x, y));
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the padding after each row still holds garbage. Only for a scribbled surface on which
+// just the changed pixels were drawn: clearing a surface may blacken its padding as well.
+::testing::AssertionResult padding_untouched(const FakeOutput& output)
+{
+    for (int y = 0; y < output.format.height; ++y) {
+        for (int x = output.format.width; x < output.row_pixels(); ++x) {
+            if (output.at(x, y) != FakeOutput::garbage) {
+                return ::testing::AssertionFailure() << "padding written at (" << x << ", " << y
+                                                     << "): " << hex(output.at(x, y));
             }
         }
     }
@@ -355,15 +376,20 @@
     struct Case {
         int scale;
         std::vector<PixelArea> sent;  // for page pixels (3, 50) and (600, 60)
+        int padding = 0;              // unused pixels after each surface row
     };
     // Positions and sizes are both multiplied by the factor: at 3, page pixel (600, 60) becomes a
-    // 3 by 3 block at (1800, 180).
+    // 3 by 3 block at (1800, 180). Padding moves no position, so the padded cases expect the same
+    // areas as the unpadded ones.
     const Case cases[] = {{1, {{3, 50, 1, 1}, {600, 60, 1, 1}}},
                           {2, {{6, 100, 2, 2}, {1200, 120, 2, 2}}},
                           {3, {{9, 150, 3, 3}, {1800, 180, 3, 3}}},
-                          {8, {{24, 400, 8, 8}, {4800, 480, 8, 8}}}};
+                          {8, {{24, 400, 8, 8}, {4800, 480, 8, 8}}},
+                          {1, {{3, 50, 1, 1}, {600, 60, 1, 1}}, 1},
+                          {3, {{9, 150, 3, 3}, {1800, 180, 3, 3}}, 64}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", padding " << c.padding);
+        output.row_padding = c.padding;
         presenter = Presenter{};
         presenter.windowed_scale = c.scale;
         open_page(640, 240);
@@ -378,6 +404,7 @@
         page->at(600, 60) = 9;
         present();
         EXPECT_EQ(output.updated, c.sent);
+        EXPECT_TRUE(padding_untouched(output));
         EXPECT_TRUE(surface_shows(output, [&](int x, int y) {
             return in_areas(c.sent, x, y) ? page_at(*page, 0, 0, c.scale)(x, y) : FakeOutput::garbage;
         }));
@@ -412,6 +439,75 @@
         page->at(639, 239) ^= 1;
         present();
         EXPECT_TRUE(surface_shows(output, page_at(*page, offset_x, offset_y, 3)));
+    }
+}
+
+// Rows longer than the surface is wide: the border, the page and a changed
+// pixel all have to be placed by the pitch.
+TEST_F(PresenterTest, AFullScreenSurfaceWithPaddedRowsShowsThePageCentredOnBlack)
+{
+    struct Case {
+        std::uint16_t width, height;
+        int scale;
+        int padding;
+        PixelArea sent;  // for page pixel (5, 3)
+    };
+    // The pages start at (192, 264) and, doubled, at (192, 184).
+    const Case cases[] = {
+        {640, 240, 1, 1, {192 + 5, 264 + 3, 1, 1}},
+        {640, 240, 1, 64, {192 + 5, 264 + 3, 1, 1}},
+        {320, 200, 2, 1, {192 + 2 * 5, 184 + 2 * 3, 2, 2}},
+        {320, 200, 2, 64, {192 + 2 * 5, 184 + 2 * 3, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", padding " << c.padding);
+        // A fresh presenter opens a new surface; an open one would keep the padding it has.
+        presenter = Presenter{};
+        presenter.display_modes = {{1024, 768}};
+        output.row_padding = c.padding;
+        open_page(c.width, c.height);
+        window_mode = window_mode_nearest;
+        present();
+        const auto whole_page =
+            page_at(*page, (1024 - c.width * c.scale) / 2, (768 - c.height * c.scale) / 2, c.scale);
+        EXPECT_TRUE(surface_shows(output, whole_page));
+        output.scribble();
+        output.updated.clear();
+        page->at(5, 3) ^= 1;
+        present();
+        EXPECT_EQ(output.updated, std::vector<PixelArea>{c.sent});
+        EXPECT_TRUE(padding_untouched(output));
+        EXPECT_TRUE(surface_shows(output, [&](int x, int y) {
+            return in_areas(output.updated, x, y) ? whole_page(x, y) : FakeOutput::garbage;
+        }));
+    }
+}
+
+TEST_F(PresenterTest, ACroppedSurfaceWithPaddedRowsCutsItsBlocksAtTheWidthNotAtThePitch)
+{
+    // The surface is 1915 pixels wide. With 5 unused ones its rows lie 1920 pixels apart, just the
+    // width asked for, so a block cut at either of those would reach into the padding.
+    for (const int padding : {5, 64}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        presenter = Presenter{};
+        presenter.windowed_scale = 3;
+        output.shortfall = {5, 4};
+        output.row_padding = padding;
+        open_page(640, 240);
+        present();
+        EXPECT_TRUE(surface_shows(output, page_at(*page, -2, -2, 3)));
+        output.scribble();
+        output.updated.clear();
+        // Column 638 covers the last three surface columns, 1912 to 1914; column 639 would begin
+        // at the first unused pixel.
+        page->at(638, 10) ^= 1;
+        page->at(639, 10) ^= 1;
+        present();
+        EXPECT_EQ(output.updated, (std::vector<PixelArea>{{1912, 28, 3, 3}}));
+        EXPECT_TRUE(padding_untouched(output));
+        EXPECT_TRUE(surface_shows(output, [&](int x, int y) {
+            return in_areas(output.updated, x, y) ? page_at(*page, -2, -2, 3)(x, y) : FakeOutput::garbage;
+        }));
     }
 }
 
@@ -999,6 +1095,24 @@
     EXPECT_EQ(presenter.display_modes, (std::vector<DisplayMode>{{1920, 1080}}));
 }
 
+// The size of a surface does not tell its pitch: the old pitch would be
+// wrong from the second row on.
+TEST_F(PresenterTest, ASurfaceReopenedAtTheSameSizeIsDrawnByItsNewPitch)
+{
+    open_page(640, 240);
+    present();
+    for (const int padding : {16, 3, 0}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        output.row_padding = padding;
+        present_refitted(presenter, share, output, {{1024, 768}});
+        EXPECT_EQ(output.opens.back(), (FakeOutput::Open{640, 240, false}));
+        EXPECT_TRUE(surface_shows(output, page_at(*page, 0, 0)));
+        page->at(639, 239) ^= 1;
+        present();
+        EXPECT_TRUE(surface_shows(output, page_at(*page, 0, 0)));
+    }
+}
+
 TEST_F(PresenterTest, WindowModeCanBeSetDirectlyAndRestored)
 {
     presenter.display_modes = {{1024, 768}};
